Replacing the selection in the duplicate list model announces far more than it changes. setSelection reports dataChanged from the first row to the last, even when one flag flipped or none did, so a view on a list of many thousands of files is told to refresh rows that look the same. Please have setSelection report only the parts of the list where check states changed, and no dataChanged when nothing changed. A few unchanged rows between changed ones may be included, so that the number of signals stays small. selectionChanged must still come once, last, on every call.

setSelection hands the new flags to adopt and then, unless the list is empty, emits one dataChanged from index(0) to index(rowCount() - 1). It never looks at what the flags were before. The comment at the top of the file says that each change emits dataChanged for the rows it touched, and for this function that is only true if every row counts as touched. The cause is simple: once adopt has run, the old flags are gone, so there is nothing left to compare with.

This matters because of how the function is used. The duplicate finder view calls it both to clear the selection and to apply the smart selection, and its tests already work with a list of 3000 rows. Clearing a selection that is already empty currently reports rows 0 to 2999 as changed. Ticking only row 1500 through setSelection does the same. How much a receiver does per reported row still has to be checked in the view, but the model should not ask for work it knows to be pointless.

The fix starts by copying selection_ before adopt replaces it. The flags are a std::vector<bool>, so the copy costs about one bit per file. The comparison has to come after adopt, against the fitted selection_, and not against the argument. adopt pads or cuts the flags to the file count and unticks the best copies, so a caller that passes a ticked best copy or too many flags has not changed anything a view can see. Comparing with the raw argument would report such rows wrongly and could also meet a vector of another length.

The most literal solution is one signal for each unbroken stretch of flipped rows, but it fails on the smart selection. Suppose 3000 files form groups of two with the best copy first. Going from nothing ticked to everything but the best copies flips rows 1, 3, 5 and so on up to 2999, which is 1500 stretches of one row each. Today's single signal would be cheaper than that. The opposite extreme, one range from the first flipped row to the last, is small and simple, but two flips at opposite ends of the list would again report nearly everything.

I therefore join stretches that lie close together. If fewer than 32 unchanged rows separate two flipped rows, they share a range. The smart selection above then gives one range from row 1 to row 2999. Flips at rows 10 and 30 have 19 rows between them and give one range from 10 to 30, while flips at 10 and 50 have 39 rows between them and give two ranges of one row each. Ticking row 1500 alone reports exactly that row.

The gap rule alone still lets the number of signals grow with the list, because flips spaced 33 rows apart never join. I add a limit of 64 ranges: once it is reached, the last range simply stretches over any later flip. That keeps the result correct, since every flipped row is still covered, and the only cost is some extra unchanged rows towards the end. Both numbers are judgement calls and not measurements, so they get names and a comment.

Emitting in a loop brings one risk that a single signal did not have. A slot connected to dataChanged might show a different list, and the remaining ranges would then name rows of a list that is gone, or rows past the end of the new one. I keep a copy of the list_ pointer and stop the loop if it no longer matches. Holding the shared pointer also keeps the old list alive, so a new list cannot land at the same address and pass the check by accident. The view probably never does this, but the check is cheap.

selectionChanged stays as it is: once per call, after any dataChanged, even when no flag flipped. Listeners such as a count or a button may use it as the sign that the call is finished, and withholding it would be a separate decision. The signature of setSelection and the role passed with dataChanged stay as well. An empty list needs no special case any more, because no flags means no ranges. The comment at the top of the file has to describe the new signals, and should also say that show resets the model.

Tests should put a spy on dataChanged and check the ranges from the examples above: one row for a single flip, one range for flips close together, two for flips far apart, and none when the same selection is set again or only a best copy is ticked. A list with more than 64 distant flips should give exactly 64 signals, the last of them reaching the final flipped row. Each case should also see selectionChanged exactly once.

@@ -2,15 +2,52 @@
  * Presents a shared DuplicateList and one flag per file as a checkable list model. show and
  * setSelection take a selection through adopt, which fits it to the file count and unticks the
  * best copies. setSelected changes one flag at a time, so selectedCount_ matches the ticked flags.
- * Each change emits dataChanged for the rows it touched, then selectionChanged.
+ * After a change, setSelected emits dataChanged for its one row and setSelection for a few ranges
+ * that cover every flipped flag, while show resets the model. selectionChanged comes last.
  */
 #include "ui/storage/duplicate_list_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/kit/text_formats.h"
 
 namespace morvantide::ui {
+
+namespace {
+
+// The rows from `first` to `last`, both included.
+struct RowRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Two flipped rows with fewer unchanged rows than this between them share a range: selecting all
+// but the best copies leaves a gap in every group, and a signal for each stretch between the gaps
+// would cost more than naming a few rows too many.
+constexpr int kJoinedGap = 32;
+// No change is told in more ranges than this, however its rows are spread.
+constexpr std::size_t kMostRanges = 64;
+
+// Ranges, in ascending order, that cover every row whose flag differs between `before` and
+// `after`, which have the same length; none when the two are equal.
+std::vector<RowRange> changedRows(const DuplicateList::Selection& before, const DuplicateList::Selection& after) {
+  std::vector<RowRange> ranges;
+  for (std::size_t file = 0; file < after.size(); ++file) {
+    if (before[file] == after[file]) continue;
+    const int row = static_cast<int>(file);
+    // At the limit the last range takes in whatever still follows.
+    if (!ranges.empty() && (row - ranges.back().last <= kJoinedGap || ranges.size() == kMostRanges)) {
+      ranges.back().last = row;
+    } else {
+      ranges.push_back({row, row});
+    }
+  }
+  return ranges;
+}
+
+}  // namespace
 
 DuplicateListModel::DuplicateListModel(QObject* parent)
     : QAbstractListModel(parent), list_(std::make_shared<const DuplicateList>()) {}
@@ -59,9 +96,15 @@
 }
 
 void DuplicateListModel::setSelection(DuplicateList::Selection selection) {
+  const std::shared_ptr<const DuplicateList> shown = list_;
+  const DuplicateList::Selection before = selection_;
   adopt(std::move(selection));
-  // With no files there are no rows to repaint, and index(rowCount() - 1) would name none.
-  if (!selection_.empty()) emit dataChanged(index(0), index(rowCount() - 1), {Qt::CheckStateRole});
+  // Compared as adopted: a ticked best copy or a flag past the last file changes no row.
+  for (const RowRange& rows : changedRows(before, selection_)) {
+    // A receiver of the signal may show another list, whose rows the other ranges do not name.
+    if (list_ != shown) break;
+    emit dataChanged(index(rows.first), index(rows.last), {Qt::CheckStateRole});
+  }
   emit selectionChanged();
 }
 
